The position-from-curve modifier spells out how x, y and z map to a coordinate, a curve and a pair of field names separately in placed, encode, decode, load and save, in differing styles. A slip in one of them would compile and quietly swap or drop an axis. Please have that correspondence stated once and followed by all five functions. Saving should also decide for itself which curves to write, as encoding already does. Results, tool field names, field order and the file format must stay exactly as they are.

This modifier does the same job three times over, once per axis, and the code has to know four things about each axis: which coordinate of the Vector it drives, which curve member drives it, what its use flag is called and what its curve field is called. Only the two sets of names are tabled today, in cms_positionUseFields and cms_positionCurveFields. The link from an index to a curve, and from a curve to a coordinate, is written again wherever it is needed.

It is also written in different ways. The placed function has three hand-written if statements. Both encode and decode build a local array of curve pointers and index it next to the name arrays. The load function reads three named booleans, copies them into an array and builds the pointer array once more. The save function goes back to naming xCurve, yCurve and zCurve, and picks their flag names with the literal indices 0, 1 and 2.

None of this is wrong today, but it is fragile. All three curves have the same type and all three coordinates are floats, so assigning yCurve's output to position.z, or listing the pointers in another order in load than in encode, compiles without complaint. The result would be an effect whose particles drift along the wrong axis, which is hard to trace back to one swapped letter. With five copies of the correspondence, a reader has to check five places to be sure that they agree.

I want one table with a row per axis, holding a pointer to the Vector member, a pointer to the modifier's curve member and the two field names. The curve members are public and so are x, y and z of Vector, so a table at namespace scope can point to them without any change to the class declaration. Its entries are member pointers and string literals, which are constant expressions, so the table needs no start-up code and adds no initialization order concern.

The code itself suggests a smaller step, which is to keep the two name arrays and add a private helper that returns the three curve pointers. I reject it for two reasons. It would need a declaration in the class, and probably a const and a non-const version, since encode and decode need different access. It would also leave the names, curves and coordinates in parallel arrays that match only by position, which is the very weakness I want to remove. Member pointers serve both cases, because applying one to a const object gives a const curve.

For placed, the loop visits the rows in x, y, z order and assigns the coordinate only when that row's curve is present. Take the position (1, 2, 5) with only yCurve present and returning 3 at the value. The present lines skip x, set y to 3 and skip z, giving (1, 3, 5). The loop finds the x row's curve absent, sets the y coordinate to 3 and finds the z row's curve absent, so it gives (1, 3, 5) as well. With no curves at all, the position comes back unchanged in both forms.

In encode only the source of the names and curves changes. Each axis still sets its use flag first and adds its curve field only when the curve is present. That matters because DataEncoder keeps its fields in insertion order, so an editor that walks them should meet the same sequence as before.

The decode function changes its shape a little more. It now runs two loops, the first settling all flags and installing the fresh curves, the second filling the used ones. Nothing in the second loop depends on another axis: each axis looks only at its own flag, its own curve field and its own member, and the encoder is const. One loop that handles an axis completely is therefore equivalent, and the uses array disappears. The comment that says the flags come first has to be reworded along with it.

I keep the rule for missing fields in decode as it stands. A missing flag falls back to the current presence, and a used axis starts from a new empty curve even if it had one. ParticleCurve::decode leaves its curve alone when the field is missing, so a used axis without a curve field ends with the empty curve, both now and afterwards. One could argue for a different rule there, but that would be a change of behaviour and does not belong in this work.

The load function cannot be folded in the same way, because the file holds all three flags in the DATA chunk and the curve forms come after it. It still needs somewhere to hold the flags, so it reads them into an array in one loop, leaves the chunk, and then clears and reads the curves in a second loop. The table's row order now carries a file format meaning, so its comment has to say that the flags and the curves are stored in that order.

In save, all three curves are asked to write themselves, including absent ones. That relies on an absent curve writing nothing, which is probably what ParticleCurve::write does, since load reads forms only for the flagged axes. I prefer to make the presence check explicit, as encode does. With only yCurve present, the flags are false, true, false under "use x", "use y" and "use z" in both versions. Afterwards the present code calls write on all three curves, whereas the new code calls it on yCurve alone. If absent curves write nothing, the files are identical.

A test should give the three axes clearly different curves, for instance constants 10, 20 and 30, and check that (1, 2, 5) becomes (10, 20, 30), so that any swapped row shows at once. It should repeat this after an encode and decode round trip and after a save and load round trip, and also with only the middle axis present. Loading into an instance that already has all three curves, from data that flags only y, should leave x and z absent. Checking the names and order of the encoded fields would pin down the table's strings too.

@@ -15,8 +15,22 @@
 
 namespace PositionFromCurveParticleModifierNamespace
 {
-	char const * const cms_positionUseFields[3] = {"use x", "use y", "use z"};
-	char const * const cms_positionCurveFields[3] = {"x curve", "y curve", "z curve"};
+	// What belongs to one axis: the coordinate, the curve that drives it and its field names.
+	struct CurveAxis
+	{
+		float Vector::* coordinate;
+		ParticleCurve<float> PositionFromCurveParticleModifier::* curve;
+		char const * useField;
+		char const * curveField;
+	};
+
+	// The file stores the flags, and after them the curves, in the order of these rows.
+	CurveAxis const cms_axes[3] =
+	{
+		{&Vector::x, &PositionFromCurveParticleModifier::xCurve, "use x", "x curve"},
+		{&Vector::y, &PositionFromCurveParticleModifier::yCurve, "use y", "y curve"},
+		{&Vector::z, &PositionFromCurveParticleModifier::zCurve, "use z", "z curve"}
+	};
 }
 
 using namespace PositionFromCurveParticleModifierNamespace;
@@ -24,12 +38,12 @@
 // With only yCurve present and returning 3 at the value, (1, 2, 5) becomes (1, 3, 5).
 Vector PositionFromCurveParticleModifier::placed(Vector position, float const value) const
 {
-	if (xCurve.isPresent())
-		position.x = xCurve(value);
-	if (yCurve.isPresent())
-		position.y = yCurve(value);
-	if (zCurve.isPresent())
-		position.z = zCurve(value);
+	for (CurveAxis const & axis : cms_axes)
+	{
+		ParticleCurve<float> const & curve = this->*axis.curve;
+		if (curve.isPresent())
+			position.*axis.coordinate = curve(value);
+	}
 	return position;
 }
 
@@ -51,50 +65,48 @@
 
 void PositionFromCurveParticleModifier::encode(DataEncoder & encoder) const
 {
-	ParticleCurve<float> const * const curves[3] = {&xCurve, &yCurve, &zCurve};
-	for (int axis = 0; axis < 3; ++axis)
+	for (CurveAxis const & axis : cms_axes)
 	{
 		// Each axis gets its use flag; only present curves add their curve field.
-		encoder.setBoolean(cms_positionUseFields[axis], curves[axis]->isPresent());
-		if (curves[axis]->isPresent())
-			curves[axis]->encode(encoder, cms_positionCurveFields[axis]);
+		ParticleCurve<float> const & curve = this->*axis.curve;
+		encoder.setBoolean(axis.useField, curve.isPresent());
+		if (curve.isPresent())
+			curve.encode(encoder, axis.curveField);
 	}
 }
 
-// The flags first: a set flag gives the axis a new empty curve for its field to fill.
+// Axis by axis: a set flag gives the axis a new empty curve for its field to fill.
 void PositionFromCurveParticleModifier::decode(DataEncoder const & encoder)
 {
-	ParticleCurve<float> * const curves[3] = {&xCurve, &yCurve, &zCurve};
 	// Flags start from the current presence, so a missing flag keeps the axis on or off. A used
 	// axis still gets a fresh curve, which its field then fills.
-	bool uses[3] = {xCurve.isPresent(), yCurve.isPresent(), zCurve.isPresent()};
-	for (int axis = 0; axis < 3; ++axis)
+	for (CurveAxis const & axis : cms_axes)
 	{
-		static_cast<void>(encoder.getBoolean(cms_positionUseFields[axis], uses[axis]));
-		*curves[axis] = uses[axis] ? ParticleCurve<float>(std::make_shared<PiecewiseLinearCurve<float>>()) : ParticleCurve<float>();
+		ParticleCurve<float> & curve = this->*axis.curve;
+		bool use = curve.isPresent();
+		static_cast<void>(encoder.getBoolean(axis.useField, use));
+		curve = use ? ParticleCurve<float>(std::make_shared<PiecewiseLinearCurve<float>>()) : ParticleCurve<float>();
+		if (use)
+			curve.decode(encoder, axis.curveField);
 	}
-	for (int axis = 0; axis < 3; ++axis)
-		if (uses[axis])
-			curves[axis]->decode(encoder, cms_positionCurveFields[axis]);
 }
 
 void PositionFromCurveParticleModifier::load(DataFileReadInterface & reader)
 {
 	enterVersionForm(reader, makeTag("0000"));
 	reader.enterChunk(makeTag("DATA"));
-	bool const useX = reader.readBool();
-	bool const useY = reader.readBool();
-	bool const useZ = reader.readBool();
+	bool uses[3];
+	for (int axis = 0; axis < 3; ++axis)
+		uses[axis] = reader.readBool();
 	reader.exitChunk();
-	ParticleCurve<float> * const curves[3] = {&xCurve, &yCurve, &zCurve};
-	bool const uses[3] = {useX, useY, useZ};
 	for (int axis = 0; axis < 3; ++axis)
 	{
 		// Every curve is cleared first, so an axis whose flag is false ends absent even if it had
 		// a curve. Flagged curves are read in x, y, z order.
-		curves[axis]->reset();
+		ParticleCurve<float> & curve = this->*cms_axes[axis].curve;
+		curve.reset();
 		if (uses[axis])
-			curves[axis]->read(reader);
+			curve.read(reader);
 	}
 	reader.exitForm();
 }
@@ -103,14 +115,16 @@
 {
 	writer.insertForm(makeTag("0000"));
 	writer.insertChunk(makeTag("DATA"));
-	writer.writeBool(xCurve.isPresent(), cms_positionUseFields[0]);
-	writer.writeBool(yCurve.isPresent(), cms_positionUseFields[1]);
-	writer.writeBool(zCurve.isPresent(), cms_positionUseFields[2]);
+	for (CurveAxis const & axis : cms_axes)
+		writer.writeBool((this->*axis.curve).isPresent(), axis.useField);
 	writer.exitChunk();
-	// The curves follow the flags in x, y, z order, which load follows when it reads the flagged
-	// ones.
-	xCurve.write(writer);
-	yCurve.write(writer);
-	zCurve.write(writer);
+	// The present curves follow the flags in x, y, z order, which load follows when it reads the
+	// flagged ones.
+	for (CurveAxis const & axis : cms_axes)
+	{
+		ParticleCurve<float> const & curve = this->*axis.curve;
+		if (curve.isPresent())
+			curve.write(writer);
+	}
 	writer.exitForm();
 }
